The steps that keep a string block's text, length and terminating NUL consistent are written out again in most functions that create or change a block, with small differences each time. Detaching a shared text even leaves the new block without its NUL, and the calling function has to repair it. One slip in any copy would break the rule that text[length] is 0. Please have the filling of a block, the setting of its length together with its NUL, and the growing of a block each done in a single place. Callers should get the same contents, block sharing and capacities as today.

The central rule of this class is that a block has length + 1 <= capacity and a NUL at text[length]. At present that rule is not kept by any one piece of code. alloc establishes it for an empty block, and after that every function that copies text in has to re-establish it by hand.

The copies differ in how they do it. The constructor and operator+(const char*) copy n + 1 bytes, so the NUL travels with the text. mid and operator+(const NSTR&) copy only the characters and write the NUL separately. operator=(const char*) uses an n that already includes the NUL, and therefore stores n - 1 as the length. Each version is correct, but a reader has to work out again in each function what n means.

The weakest spot is own. When the text is shared, it allocates a new block, copies keep bytes and sets the length to keep, but it writes no NUL at that position. The block it leaves behind breaks the rule until the caller fixes it. append does so when it writes its own NUL, and lower carries an extra line, chars()[blk->length] = 0, for this purpose. Any future caller of own would have to know about that obligation.

A concrete case is a string t that shares the text "ABC" with another string, on which lower is called. Now own(3, 3) allocates 36 bytes of text storage, copies three bytes and leaves text[3] holding whatever malloc returned, until lower writes the NUL. With the new lines, own returns with length 3 and text[3] == 0, and lower can go straight to _strlwr. The result is "abc" with capacity 36 in both cases, and the other string still reads "ABC".

Growing has the same kind of duplication. own and lockbuf each store the new capacity, call realloc and abort on failure, with identical code except for the size. Both also decrement the old block's count by hand, while operator=(const char*) calls deref for the same job.

I want three small operations. cut sets the length and writes the NUL at that position, so the two can no longer drift apart. put adds n bytes behind the text a block already holds and finishes with cut. resize reallocates a block that has one owner and records its capacity. A fourth helper, textof, only gives the address of the characters, so that the cast is not repeated.

The important choice is that put works from the block's current length instead of always starting at 0. alloc returns a block of length 0, so put(alloc(...), s, n) builds a fresh string, two nested calls build a concatenation, and a call on the existing block performs an append. One operation then serves all of those functions, and I need no separate routine that joins two pieces.

These can be static functions in this source file. NSTR::head is public, so they can take a head pointer, and alloc stays a member that callers of put invoke themselves. Making them private members would change the class declaration for something that is purely internal. I also considered having lockbuf call own, but own adds spare bytes to the size and lockbuf must not, because its caller asks for an exact size. They keep separate conditions and share only the operations below them.

Overlap needs care. In operator=(const char*), s may point into the string's own block. For a sole owner holding "hello", assigning from the address of its second l gives n = 2 in the new lines. I set the length to 0 without touching any character, then put moves "lo" to the front with memmove and cut writes the NUL at index 2. The present lines use n = 3, move the NUL along with the text and store length 2, so the result is the same. Calling cut(blk, 0) there instead would be a bug, because its NUL could overwrite the first byte of the source when s is the start of the text.

The same concern applies to append. It still works out whether the source lies inside the block before own can move it, and still re-reads the address afterwards. Only the last step changes, from three statements to one put. For "abc" += itself, the length before the call is 3, put copies three bytes to position 3, and cut sets length 6 and writes the NUL at index 6.

Replacing the manual count decrement with deref is safe, because that branch runs only when the text is shared. For a normal block the count is above 1, so deref lowers it to at least 1 and does not free it. For _empty, deref leaves the count alone, as the present test does. The old text is always copied before deref runs, which matters because deref points blk at _empty.

releasebuf can use cut as well. With n == -1 it still writes a NUL in the last byte first, so that strlen stays inside the block, and then passes the measured length on. That last byte is a guard and not the end of the text, so it stays a separate write. With any other n, the existing assertion on the range moves into cut with the same bounds. put has its own assertion before it copies, so a block that is too small is caught in a debug build before anything is written.

Capacities must not move. The constructor, both operator+ functions, mid, operator= and own keep room for the text, its NUL and spare bytes, while lockbuf keeps exactly n + 1. For example, "hello".mid(3, 10) clamps count to 2 and still gets 2 + 1 + 32 = 35 bytes. One difference is possible only between lockbuf and releasebuf: lower no longer writes a NUL at the old length when the block already has one owner. A caller that uses lower in that window would be relying on a text whose length is not settled yet, and probably none does.

Tests should pin the results at the boundaries: text, length and capacity after construction, concatenation and mid, and the same for a detached copy after += and after lower, with the original unchanged. They should also cover assigning from inside the string's own text, appending a string to itself when it is shared and when it is not, and lockbuf on both a shared and a sole-owner block followed by releasebuf with -1 and with an explicit length. All of these should give the same values before and after the rewrite, which is what makes it safe to do.

@@ -17,16 +17,52 @@
     return text;
 }
 
-// Sets the count to 1 and writes a NUL at the start of a block that may be freshly grown, so the
-// length 0 / text[0] == 0 invariant holds even before the caller copies text in.
+// The characters of a block start right behind its header.
+static char* textof(NSTR::head* h)
+{
+    return reinterpret_cast<char*>(h + 1);
+}
+
+// Ends the text of a block at n characters. The length and the NUL are always set together here,
+// so text[length] == 0 cannot be missed by one of the writers.
+static void cut(NSTR::head* h, int n)
+{
+    assert(n >= 0 && n < h->capacity);
+    textof(h)[n] = 0;
+    h->length = n;
+}
+
+// Adds n bytes behind the text the block already holds and ends the text there. The block must
+// have one owner and enough room. A block fresh from alloc has length 0, so this also fills new
+// blocks, and two calls in a row join two texts.
+// memmove rather than memcpy: s may point into this very block.
+static NSTR::head* put(NSTR::head* h, const char* s, int n)
+{
+    assert(n >= 0 && n < h->capacity - h->length);
+    memmove(textof(h) + h->length, s, n);
+    cut(h, h->length + n);
+    return h;
+}
+
+// Gives a block with one owner a new capacity, keeping its text and length. The block may move,
+// so the caller must go on with the returned pointer.
+static NSTR::head* resize(NSTR::head* h, int capacity)
+{
+    h = static_cast<NSTR::head*>(realloc(h, sizeof(NSTR::head) + capacity));
+    if (!h) abort();
+    h->capacity = capacity;
+    return h;
+}
+
+// A new block has one owner and holds the empty text, so it is valid even before the caller puts
+// text in.
 NSTR::head* NSTR::alloc(int capacity)
 {
     head* h = static_cast<head*>(malloc(sizeof(head) + capacity));
     if (!h) abort();
     h->count = 1;
-    h->length = 0;
     h->capacity = capacity;
-    reinterpret_cast<char*>(h + 1)[0] = 0;
+    cut(h, 0);
     return h;
 }
 
@@ -35,9 +71,7 @@
 {
     if (!s) return;
     int n = static_cast<int>(strlen(s));
-    blk = alloc(n + 1 + spare);
-    memcpy(chars(), s, n + 1);
-    blk->length = n;
+    blk = put(alloc(n + 1 + spare), s, n);
 }
 
 void NSTR::deref()
@@ -64,18 +98,17 @@
         deref();
         return *this;
     }
-    int n = static_cast<int>(strlen(s)) + 1;
-    // memmove rather than memcpy: s may point into this very block, for example at a later part of
-    // its own text. The shared _empty block never takes this path because its count marks it
-    // shared.
-    if (!shared() && blk->capacity >= n) {
-        memmove(chars(), s, n);
-        blk->length = n - 1;
+    int n = static_cast<int>(strlen(s));
+    // Only the length is reset before put, not the characters: s may point into this very block,
+    // for example at a later part of its own text. The shared _empty block never takes this path
+    // because its count marks it shared.
+    if (!shared() && n < blk->capacity) {
+        blk->length = 0;
+        put(blk, s, n);
         return *this;
     }
-    head* h = alloc(n + spare);
-    memcpy(reinterpret_cast<char*>(h + 1), s, n);
-    h->length = n - 1;
+    // The copy is made before deref, since s may also point into the block dropped there.
+    head* h = put(alloc(n + 1 + spare), s, n);
     deref();
     blk = h;
     return *this;
@@ -84,16 +117,12 @@
 void NSTR::own(int newlen, int keep)
 {
     if (shared()) {
-        head* h = alloc(newlen + 1 + spare);
-        memcpy(reinterpret_cast<char*>(h + 1), chars(), keep);
-        h->length = keep;
-        // A count above 1 drops to at least 1 here, so this block always still has another owner.
-        if (blk != &_empty.h) blk->count--;   // shared, so never freed here
+        head* h = put(alloc(newlen + 1 + spare), chars(), keep);
+        // A count above 1 drops to at least 1 here, so deref never frees the shared block.
+        deref();
         blk = h;
     } else if (newlen + 1 > blk->capacity) {
-        blk->capacity = newlen + 1 + spare;
-        blk = static_cast<head*>(realloc(blk, sizeof(head) + blk->capacity));
-        if (!blk) abort();
+        blk = resize(blk, newlen + 1 + spare);
     }
 }
 
@@ -109,9 +138,7 @@
     size_t at = src - own0;
     own(len + n, len);
     if (inside) s = chars() + at;
-    memmove(chars() + len, s, n);
-    blk->length = len + n;
-    chars()[len + n] = 0;
+    put(blk, s, n);
     return *this;
 }
 
@@ -137,7 +164,6 @@
 {
     // Copies a shared text first, so other strings on the same block keep their letter case.
     own(blk->length, blk->length);
-    chars()[blk->length] = 0;
     return _strlwr(chars());
 }
 
@@ -149,15 +175,11 @@
     if (shared()) {
         // No spare bytes here: the caller asked for an exact size, and at least the current
         // capacity was kept above.
-        head* h = alloc(n + 1);
-        memcpy(reinterpret_cast<char*>(h + 1), chars(), blk->length + 1);
-        h->length = blk->length;
-        if (blk != &_empty.h) blk->count--;
+        head* h = put(alloc(n + 1), chars(), blk->length);
+        deref();
         blk = h;
     } else if (n + 1 > blk->capacity) {
-        blk->capacity = n + 1;
-        blk = static_cast<head*>(realloc(blk, sizeof(head) + blk->capacity));
-        if (!blk) abort();
+        blk = resize(blk, n + 1);
     }
     return chars();
 }
@@ -168,23 +190,17 @@
         // Writing a NUL in the last byte keeps strlen inside the block even when the caller filled
         // every byte.
         chars()[blk->capacity - 1] = 0;
-        blk->length = static_cast<int>(strlen(chars()));
-        return;
-    }
-    assert(n >= 0 && n < blk->capacity);
-    chars()[n] = 0;
-    blk->length = n;
+        n = static_cast<int>(strlen(chars()));
+    }
+    cut(blk, n);
 }
 
 NSTR NSTR::operator+(const NSTR& s) const
 {
     NSTR r;
     // Always a new block, even when one side is empty, so r never shares with either operand.
-    r.blk = alloc(blk->length + s.blk->length + 1 + spare);
-    memcpy(r.chars(), chars(), blk->length);
-    memcpy(r.chars() + blk->length, s.chars(), s.blk->length);
-    r.blk->length = blk->length + s.blk->length;
-    r.chars()[r.blk->length] = 0;
+    r.blk = put(alloc(blk->length + s.blk->length + 1 + spare), chars(), blk->length);
+    put(r.blk, s.chars(), s.blk->length);
     return r;
 }
 
@@ -193,10 +209,8 @@
     if (!s) return *this;
     int n = static_cast<int>(strlen(s));
     NSTR r;
-    r.blk = alloc(blk->length + n + 1 + spare);
-    memcpy(r.chars(), chars(), blk->length);
-    memcpy(r.chars() + blk->length, s, n + 1);
-    r.blk->length = blk->length + n;
+    r.blk = put(alloc(blk->length + n + 1 + spare), chars(), blk->length);
+    put(r.blk, s, n);
     return r;
 }
 
@@ -216,10 +230,7 @@
     // Clamped to the text's end. Example: "hello".mid(3, 10) gives count 2, "lo".
     if (count > blk->length - start) count = blk->length - start;
     NSTR r;
-    r.blk = alloc(count + 1 + spare);
-    memcpy(r.chars(), chars() + start, count);
-    r.chars()[count] = 0;
-    r.blk->length = count;
+    r.blk = put(alloc(count + 1 + spare), chars() + start, count);
     return r;
 }
 
